The mechanics tests never check mechanics::place directly, so a swapped turn or a wrong order of turn and shift would not be pinned to it. Cover unmoved, turned and shifted bodies, its agreement with Body::to_cut, and a point of a carried piece before and after half a needle turn.

mechanics::place is documented as Rᵀ·x + T: it takes a point as it was when the piece was cut and says where that point lies now. Body::to_cut goes the other way with R·(p − t). The hull test compares points such as pts[25] with its own placed helper, and the carried-pose test checks half_turn.translation and two rows of half_turn.rotation separately. Neither calls place, so a mistake in it would at best surface indirectly, through whatever else probably relies on it.

I want expected values that tell the likely mistakes apart. For x = (1, 2, 3), a quarter turn about z and a translation of (10, 20, 30), the right answer is (8, 21, 33). Using R instead of its transpose would give (12, 19, 33), and translating before turning would give (−22, 11, 33). Today no assertion tells these three apart for place; with the new case only the first passes. A body that has never been moved must return x itself, and I compare that exactly because the identity turn and zero shift involve no rounding for these numbers.

A quarter turn has only zeros and ones, one of them negative, in its matrix, so I also turn the frame by 0.7 rad about a slanted unit axis and go through place and to_cut in both orders. The round trip alone would not be enough, since two matching mistakes could cancel, which is why the written-out result stays beside it. A tolerance of 1e-12 is ample for coordinates of this size.

For the carried piece I follow one point, 1 µm along the needle axis and 3 µm along the piece's second axis, which the test sets up parallel to the 2 µm offset. At rotation zero it lies at position + k·1 µm + 2.5·across. After half a turn the part along k stays and the rest changes sign. This ties rotation and translation together in one position, which the separate checks do not do. I keep the 1e-18 tolerance used for half_turn.translation.

@@ -51,6 +51,22 @@
     expect_near(pts[25], placed(1, 1, 1), 1e-12, "last corner");
 }
 
+// ---- place -----------------------------------------------------------------------------------
+
+TEST(PlacePoint, TurnsThenShiftsAndUndoesToCut) {
+    Body body;
+    const Vec3 x{1, 2, 3};
+    EXPECT_EQ(mechanics::place(body, x), x);  // never moved
+    // A quarter turn about z takes x to (-2, 1, 3); the shift comes after it.
+    body.rotation = {Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}};
+    body.translation = {10, 20, 30};
+    expect_near(mechanics::place(body, x), {8, 21, 33}, 1e-12, "quarter turn");
+    // The inverse of to_cut, about a slanted axis too.
+    body.rotation = mechanics::turn_frame(body.rotation, Vec3{1, 2, 2} / 3.0, 0.7);
+    expect_near(body.to_cut(mechanics::place(body, x)), x, 1e-12, "placed, then cut-time");
+    expect_near(mechanics::place(body, body.to_cut(x)), x, 1e-12, "cut-time, then placed");
+}
+
 // ---- settle ----------------------------------------------------------------------------------
 
 TEST(Settle, APieceAboveTheFloorDropsOntoIt) {
@@ -248,6 +264,11 @@
     expect_near(half_turn.translation, position - across, 1e-18);
     expect_near(half_turn.rotation[0], k, 1e-15);
     expect_near(half_turn.rotation[1], -carried.frame[1], 1e-15);
+    // So does a point of the piece: 1 µm along the needle axis, which stays, and 3 µm along
+    // the second row, which runs along the 2 µm offset.
+    const Vec3 x{1e-6, 3e-6, 0};
+    expect_near(mechanics::place(at_zero, x), position + k * 1e-6 + across * 2.5, 1e-18);
+    expect_near(mechanics::place(half_turn, x), position + k * 1e-6 - across * 2.5, 1e-18);
 
     // A stage moved by (1, 2, 3) mm moves the pose the other way in specimen coordinates.
     SpecimenPose moved;
